In the market status list, a row that catches the eye cannot be used to narrow the list from the keyboard. The user has to go back to the symbol box and retype a symbol that is already on screen.

With the focus in the list, Enter should take the symbol of the selected row. In single symbol mode the topmost selected row counts; with several symbols, the symbols of all selected rows join the set. Backspace should undo this: in single symbol mode it shows all symbols again, and with several symbols it takes the selected rows' symbols out. The symbol box should stay in step.

The view's `OnKeyDown` treats one key combination specially: Shift with Tab moves the focus back to the symbol box. Every other key goes straight to `CListWindowView::OnKeyDown`, so neither Enter nor Backspace has any handling of its own in this view. The symbols are within reach, though, because `BuildDragText` already walks the selected items and reads `entry.Symbol` from each row. The need is to connect that same selection to the symbol set.

I put the new keys in `OnKeyDown`, after the Shift and Tab branch. The alternative is the frame's `PreTranslateMessage`, but that sees messages before any child does, so it would need a test for whether the list is the target. In the view's own handler the key is already known to belong to the list. The handler is also already declared, so the class interface stays as it is. The new branch needs the filter bar, so without a frame or a bar both keys still go to the base class.

Enter first collects the symbols and then, for each one, puts its root into the box and calls `SetSymbol` with broadcast set to true. That is the route for an entered symbol: in single symbol mode it replaces the set and tells the link group, and in several symbol mode it joins the set. I use `RootOf` because the set holds roots, and a box holding a share class would differ from the set and probably be painted as pending. In single symbol mode I cut the collected symbols down to the first one. Otherwise each selected row would replace the one before it, and the bottom row would win after a series of needless broadcasts.

Backspace has to differ between the modes. In single symbol mode it empties the box and passes an empty symbol to `SetSymbol`, the same as entering an empty box. In several symbol mode an empty symbol adds nothing, so I call `RemoveSymbol` for each selected row's symbol instead. Clearing the whole set there would be too much for one key press, since the user may have built it up over time. `RemoveSymbol` does not refresh the list, so `Refilter` follows, but only if the size of `m_symbols` has changed. With an empty set the key therefore leaves the sort order and the selection alone.

The box also matters after a removal. If it still held a symbol that was just taken out, leaving the box later would probably add that symbol again, because leaving it counts as entering its text. I therefore empty the box whenever Backspace has removed something. The symbols must also be copied before any of this starts. A refilter replaces the list items, so reading the selection while the set changes would lose the remaining rows. A vector of `CString` values avoids that.

The walk over the selection is now needed in two places, so I move it into `MdxSelectedSymbols` and let `BuildDragText` use it. The function skips items without a row and rows without a symbol, and it keeps repeated symbols, exactly as the loop in `BuildDragText` does, so the drag text stays the same. Repeats do no harm to the keys, because a symbol already in the set is not added twice and one already gone is not removed twice. The comment above `RowAt` names `BuildDragText` as a place that checks for null, so it has to name the new function instead.

Take single symbol mode with an empty set and the rows for IBM and T selected, IBM above T. At present Enter goes to the base class and the set stays empty. With the new branch the box holds IBM and the set becomes IBM alone, and Backspace then empties both. Now take several symbol mode with the set IBM, T, AAPL and the same two rows selected. Backspace leaves the set at AAPL and the box empty, where today the set keeps all three symbols.

A test should pin down both keys in both modes, including the topmost row winning in single symbol mode. It should also check that `IsSymbolPending` is false after Enter, and that Backspace on a selected row with an empty set in several symbol mode keeps the selection. Removing the last symbol deserves a case too, because an empty set shows all symbols again. Finally, a drag of two rows with the same symbol should still carry that symbol twice.

@@ -170,6 +170,19 @@
   if (!on) picker.SetTime(static_cast<const CTime*>(nullptr));
 }
 
+// Gives the symbols of the selected rows from the top down. Rows without a symbol are left out, and
+// a symbol with several selected rows comes once for each of them.
+std::vector<CString> MdxSelectedSymbols(const CMdxView& view) {
+  std::vector<CString> symbols;
+  const CListCtrl& list = view.GetListCtrl();
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
+       item = list.GetNextItem(item, LVNI_SELECTED)) {
+    const CMdxRow* row = view.RowAt(item);
+    if (row && !row->entry.Symbol.IsEmpty()) symbols.push_back(row->entry.Symbol);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 // --- The filter bar ------------------------------------------------------------------------------
@@ -1067,7 +1080,7 @@
 
 int CMdxView::GetItemCount() const { return GetListCtrl().GetItemCount(); }
 
-// An item outside the list gives null, which DrawRow and BuildDragText check for.
+// An item outside the list gives null, which DrawRow and MdxSelectedSymbols check for.
 const CMdxRow* CMdxView::RowAt(int item) const {
   if (item < 0 || item >= GetItemCount()) return nullptr;
   return reinterpret_cast<const CMdxRow*>(GetListCtrl().GetItemData(item));
@@ -1149,6 +1162,35 @@
     m_frame->GetFilterBar()->SymbolBox().SetFocus();
     return;
   }
+  // Enter takes the selected rows' symbols as if they were typed into the box, Backspace gives
+  // them up again.
+  CMdxFilterBar* bar = m_frame ? m_frame->GetFilterBar() : nullptr;
+  if (bar && (key == VK_RETURN || key == VK_BACK)) {
+    // Copied before the set changes, because a refilter replaces the items they are read from.
+    std::vector<CString> symbols = MdxSelectedSymbols(*this);
+    if (key == VK_RETURN) {
+      // In single symbol mode the topmost selected row counts.
+      if (!m_look.multiSym && symbols.size() > 1) symbols.resize(1);
+      for (const CString& symbol : symbols) {
+        // The set holds roots, so the box gets the root too and does not show as pending.
+        const CString root = RootOf(symbol);
+        bar->SetSymbolText(root);
+        m_frame->SetSymbol(root, true);
+      }
+    } else if (!m_look.multiSym) {
+      bar->SetSymbolText(CString());
+      m_frame->SetSymbol(CString(), true);
+    } else {
+      const std::size_t before = m_symbols.size();
+      for (const CString& symbol : symbols) RemoveSymbol(symbol);
+      if (m_symbols.size() != before) {
+        // A removed symbol left in the box would be added again when the box loses the focus.
+        bar->SetSymbolText(CString());
+        Refilter();
+      }
+    }
+    return;
+  }
   CListWindowView::OnKeyDown(key, repeat, flags);
 }
 
@@ -1170,13 +1212,9 @@
 // Rows without a symbol are skipped, and an empty text is returned if none remain.
 CString CMdxView::BuildDragText() const {
   CDragAndDropInfo info;
-  const CListCtrl& list = GetListCtrl();
-  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-       item = list.GetNextItem(item, LVNI_SELECTED)) {
-    const CMdxRow* row = RowAt(item);
-    if (!row || row->entry.Symbol.IsEmpty()) continue;
-    info.Symbols.AddTail(row->entry.Symbol);
-    info.SecondTexts.AddTail(row->entry.Symbol);
+  for (const CString& symbol : MdxSelectedSymbols(*this)) {
+    info.Symbols.AddTail(symbol);
+    info.SecondTexts.AddTail(symbol);
   }
   return info.Symbols.IsEmpty() ? CString() : info.IncodeFixString();
 }
